QueryConversationsHistoryOperation repeats the same plumbing in several steps. Starting, reporting from a query and cancelling each build a weak reference to the operation by hand and lock it again in the callback, and the cast to the operation's own type is written out four times. The log lines for adding and finishing a conversation also repeat the fallback for a missing conversation. This buries the few words that differ between the steps. State each of these rules once so that the steps read as what they do. Behaviour, ordering, object lifetimes and log texts must stay as they are.

The operation defers work to itself in four places. `start()` posts `begin()` to the main queue, each query's callback calls `queryDidReport`, the report that brings `operationsCount_` to zero captures a pointer for a later step, and `cancel()` posts a block that finishes the operation. All four begin with the same `static_pointer_cast` of `shared_from_this()`. Three of them also store the result in a `weak_ptr` and lock it inside the lambda before doing anything.

The cause is that `shared_from_this()` comes from the platform's `Operation` base, so it returns a pointer to that base, while the steps are members of this class. The cast is therefore needed, but nothing requires it to be spelled out at every call site. The cost is mostly in reading: in `start()`, five lines exist to say that `begin()` runs on the main queue if the operation is still alive, and a reader has to compare the blocks to see that only the last call differs.

I want three small rules in an anonymous namespace at the top of the file, plus a fourth for the log text. `sharedSelf` does the cast. `whileAlive` takes a piece of work and returns a callback that holds the operation weakly, locks it when called and passes the operation to the work. `postWhileAlive` puts such a callback on the main queue. Free functions are enough here and keep the class declaration untouched, because `shared_from_this()` is publicly reachable and the private steps are called only from member functions and lambdas written inside them.

The obvious alternative is the base class's `onMainQueue`, which also protects the lifetime of the operation. It does not fit, because it runs the work at once when the caller is already on the main queue. With it, `begin()` could run inside `start()`, and a cancel on the main queue could finish the operation before `cancel()` returns. Both blocks are always posted today, so `postWhileAlive` keeps using `Queue::main().async`, and its comment says why.

The query callback differs from the two posted blocks because it receives the fetched messages. That is why `whileAlive` accepts the callback's arguments as a parameter pack and forwards them by const reference after the operation. With an empty pack it converts to the queue's `std::function<void()>`, and with a single messages argument it converts to the query's completion type. A separate helper for the reporting case would bring back the lock that I am trying to write once.

The ownership rules must not shift. The operation owns the queue that holds the queries, so a query callback that held the operation strongly would form a cycle; the comment in the loop says this and stays true, since `whileAlive` stores only a `weak_ptr`. The temporary `shared_ptr` from `sharedSelf` is gone once the callback has been built. During the call the locked pointer lives until the work returns, just as `self` does in the present lambdas.

The last post in `queryDidReport` is deliberately different: it captures a strong pointer so that the operation survives until `end()` has run. I only replace its cast with `sharedSelf` and leave the capture alone. Moving it to `postWhileAlive` would look tidier, but it would allow the operation to disappear before its completion is delivered. The comment below that line already explains the strong reference, so the distinction stays documented where it matters.

The log fallback is simpler. Two debug messages contain the expression that chooses between `handlerId()` and the text `nil`, and `handlerIdForLog` gives it one home. The call stays inside the `QVLOG_DEBUG` argument, which the macro evaluates only when the level passes, so a disabled debug level still pays nothing for building the text.

Take a conversation whose handler id is `c1`. The message about adding it reads `QueryConversationsHistoryOperation: Adding conversation: c1 operation: `, then the query's uid, then ` to queue`, both with the present expression and with the helper. For a null conversation the present conditional gives `nil`, and `handlerIdForLog` returns the same `nil`, so the finishing message still contains `finished conversation: nil, operations in queue = ` followed by the count.

For the lifetime side, suppose `start()` posts its block and the last owner lets the operation go before the main queue reaches it. Today `weakSelf.lock()` returns null and `begin()` is not called; with `whileAlive` the same lock returns null and the work is skipped. If the operation is still alive, both forms call `begin()` once on the main queue. In `cancel()`, an operation that is already finished by the time the block runs still fails the `isFinished()` test, so `finishOperation()` is not called a second time from there.

Order inside `cancel()` needs some care as well. The queries are cancelled first, then `QVOperation::cancel()` runs, and only then is the finishing block posted. I keep the helper call in that last position, so the weak reference is still taken after the base call. The `isFinished()` check belongs inside the posted work rather than before the post, because the state can change while the block waits in the queue.

The existing tests should pass without changes, since no result or callback moves. If I were to pin this down further, I would check that a start on the main queue does not run a query before `start()` returns, that an operation released before its posted block runs is destroyed without reporting, and that a cancel finishes the operation once from the main queue. A batch of two conversations that completes after its queue has dropped every other reference would cover the strong pointer in the final post.

@@ -14,6 +14,39 @@
 #include "platform/operation/OperationQueue.h"
 
 namespace orvanta {
+
+namespace {
+
+// shared_from_this() gives a pointer to the platform's Operation, while the steps below are members
+// of this class.
+std::shared_ptr<QueryConversationsHistoryOperation> sharedSelf(QueryConversationsHistoryOperation& operation) {
+    return std::static_pointer_cast<QueryConversationsHistoryOperation>(operation.shared_from_this());
+}
+
+// A callback that holds the operation weakly. When called, it hands work the operation followed by
+// the callback's own arguments, or does nothing if the operation is gone by then. The operation
+// is held strongly while work runs.
+template <typename Work>
+auto whileAlive(QueryConversationsHistoryOperation& operation, Work work) {
+    return [weakSelf = std::weak_ptr<QueryConversationsHistoryOperation>(sharedSelf(operation)),
+            work = std::move(work)](const auto&... arguments) {
+        if (auto self = weakSelf.lock()) work(*self, arguments...);
+    };
+}
+
+// Always posts, also from the main queue, where onMainQueue would run the step at once. Posting
+// does not keep the operation alive.
+template <typename Step>
+void postWhileAlive(QueryConversationsHistoryOperation& operation, Step step) {
+    platform::dispatch::Queue::main().async(whileAlive(operation, std::move(step)));
+}
+
+// How the log lines name a conversation, which may be null.
+std::string handlerIdForLog(const QueryConversationsHistoryOperation::Conversation& conversation) {
+    return conversation ? conversation->handlerId() : std::string("nil");
+}
+
+}  // namespace
 
 // The count is read through this-> because the parameter of the same name has already been moved
 // from. That relies on conversations being declared before operationsCount_ in the class.
@@ -41,11 +74,7 @@
         return;
     }
     // The conversations, the reports and the store belong to the main queue.
-    std::weak_ptr<QueryConversationsHistoryOperation> weakSelf =
-        std::static_pointer_cast<QueryConversationsHistoryOperation>(shared_from_this());
-    platform::dispatch::Queue::main().async([weakSelf] {
-        if (auto self = weakSelf.lock()) self->begin();
-    });
+    postWhileAlive(*this, [](auto& self) { self.begin(); });
 }
 
 void QueryConversationsHistoryOperation::begin() {
@@ -60,17 +89,15 @@
         end();
         return;
     }
-    std::weak_ptr<QueryConversationsHistoryOperation> weakSelf =
-        std::static_pointer_cast<QueryConversationsHistoryOperation>(shared_from_this());
     for (const auto& conversation : conversations) {
         // The callback holds this operation weakly: the operation owns the queue that holds the
         // queries, so a strong reference would form a cycle.
-        auto query = std::make_shared<QueryMessagesOperation>(conversation, query_, [weakSelf, conversation](const Messages& messages) {
-            if (auto self = weakSelf.lock()) self->queryDidReport(conversation, messages);
-        });
-        QVLOG_DEBUG("QueryConversationsHistoryOperation: Adding conversation: " +
-                    (conversation ? conversation->handlerId() : std::string("nil")) + " operation: " + query->uid +
-                    " to queue");
+        auto query = std::make_shared<QueryMessagesOperation>(
+            conversation, query_, whileAlive(*this, [conversation](auto& self, const Messages& messages) {
+                self.queryDidReport(conversation, messages);
+            }));
+        QVLOG_DEBUG("QueryConversationsHistoryOperation: Adding conversation: " + handlerIdForLog(conversation) +
+                    " operation: " + query->uid + " to queue");
         queriesOperationsQueue_->addOperation(query);
     }
 }
@@ -81,8 +108,7 @@
     // becomes 3 - 2 = 1 of 3. A query that gave up reports an empty list and still counts as done.
     --operationsCount_;
     fetchedMessages_.insert(fetchedMessages_.end(), messages.begin(), messages.end());
-    QVLOG_DEBUG("QueryConversationsHistoryOperation: finished conversation: " +
-                (conversation ? conversation->handlerId() : std::string("nil")) +
+    QVLOG_DEBUG("QueryConversationsHistoryOperation: finished conversation: " + handlerIdForLog(conversation) +
                 ", operations in queue = " + std::to_string(queriesOperationsQueue_->operationCount()) +
                 ", operations count = " + std::to_string(operationsCount_));
     if (singleOperationCompletion_ && !isCancelled()) {
@@ -94,7 +120,7 @@
     const auto total = static_cast<float>(conversations.size());
     if (progressBlock) progressBlock(total - static_cast<float>(operationsCount_), total);
     if (operationsCount_ == 0) {
-        auto self = std::static_pointer_cast<QueryConversationsHistoryOperation>(shared_from_this());
+        auto self = sharedSelf(*this);
         // Posted rather than called, because the last query is still inside its own complete() and
         // finishes after this returns. The strong reference keeps the operation alive until end()
         // has run.
@@ -113,10 +139,8 @@
     queriesOperationsQueue_->cancelAllOperations();
     QVOperation::cancel();
     // Cancelled queries report nothing: end here rather than wait for them forever.
-    std::weak_ptr<QueryConversationsHistoryOperation> weakSelf =
-        std::static_pointer_cast<QueryConversationsHistoryOperation>(shared_from_this());
-    platform::dispatch::Queue::main().async([weakSelf] {
-        if (auto self = weakSelf.lock(); self && !self->isFinished()) self->finishOperation();
+    postWhileAlive(*this, [](auto& self) {
+        if (!self.isFinished()) self.finishOperation();
     });
 }
 
